In the client browse, the rule for what a detail field displays (its text trimmed, or empty when the value is not text) is spelled out separately where the panel is filled and where a value taken back from the audit history is shown. The phone locator's control name is also written twice, once when the control is named and once when its audit history is asked for. These copies can drift apart unnoticed. Each of these facts should be stated once, with the operator seeing the same texts, cursor behaviour and audit histories as today.

Two pieces of knowledge about the detail fields are repeated in this code. The first is how a field's value becomes the text in a control. `showDetails` takes the value from the highlighted record, asks `std::get_if<QString>` for its text, and sets the trimmed text or an empty `QString`. `auditField` does the same with the value it reads from `m_clientes` after `showAuditField` returns true. If one copy changed, a control would show one form of a value when the row is highlighted and another after a value is taken back.

The second is the link between a control and its field. The panel's controls stand in the `Details` table, but the phone locator is described by a `Locator` constant local to a branch of `auditField`. Its control name, "CLI:TELEFONES", is also a literal where the locator entry gets its object name. `auditField` then mixes choosing the detail with acting on it: it starts with a null `chosen`, tests the locator, and runs a loop over `Details` that checks `focus` for null on every pass and goes on after a match.

I want `Locator` next to `Details`, with two small functions in the unnamed namespace. `detailOf` answers which `Detail` a focused control shows, and `shownText` answers what text a value gives. Neither needs private members of the window, so they can be free functions and the class declaration stays as it is. `detailOf` takes the locator as a parameter because the entry belongs to the browse frame, and comparing pointers keeps today's test for it. Matching the locator by name instead would also accept any other widget that carries the same name, which is a wider rule than the present one.

The tempting shortcut is to add the locator to `Details` and keep a single loop. That would be wrong, because `showDetails` walks the same table, calls `detail` for each control and uses the result without a check. The locator is not one of the panel's fields, so the lookup would probably return null there, and highlighting a row should not write into the entry the operator types in anyway. The locator therefore stays a separate constant of the same type.

`shownText` takes a pointer because the panel has a case without any value: when the page has no rows, `record` is null. `std::get_if` accepts a null pointer and returns null, so this case gives an empty `QString`, as a value that is not text does. One difference between the two places has to survive: `showDetails` puts the cursor at position 0 after setting the text, and `auditField` does not. I keep that call in `showDetails` and out of the helper, so the cursor behaves as it does now.

The order of tests in `detailOf` deserves a check, since the present loop can overwrite a `chosen` already set by the locator branch, and the last match wins. The locator is named "CLI:TELEFONES", while the panel's phone control is "CLI:TELEFONES:2", and no control name appears twice in `Details`. Returning at the first match therefore gives the same answer. A null `focus` gives null in both versions, and `auditField` then returns before it synchronises the selected record.

As an example, take a record whose CIDADE holds "Cidade 3" followed by two spaces. The present lines find the text and show "Cidade 3", and `shownText` returns the same string. With the focus on "CLI:TELEFONES:2", today's loop ends with the entry whose field is "TELEFONES", and `detailOf` returns that same entry. With the focus on the locator, both versions choose "TELEFONES" through `Locator`.

The client browse's UI test already reads panel texts such as "Cidade 3" and "502" through `detail`, so the filling of the panel is pinned down there. Worth pinning as well is that the locator entry keeps the object name "CLI:TELEFONES", and that the audit key with the focus on the locator and on "CLI:TELEFONES:2" asks for the same field. A focus on a control that is neither the locator nor in `Details` should open no history.

@@ -51,6 +51,30 @@
     {"CLI:E_MAIL", "E_MAIL"},       {"CLI:BAIRRO", "BAIRRO"},
     {"CLI:TELEFONES:2", "TELEFONES"}, {"CLI:CELULAR", "CELULAR"},
 };
+// The phone locator: not in the panel, so it does not follow the highlighted row.
+constexpr Detail Locator{"CLI:TELEFONES", "TELEFONES"};
+
+// The detail that the control `focus` shows: the phone locator's or one of the panel's; null
+// for any other control and for none.
+const Detail* detailOf(const QWidget* focus, const QWidget* locator)
+{
+    if (!focus)
+        return nullptr;
+    if (focus == locator)
+        return &Locator;
+    for (const Detail& d : Details)
+        if (focus->objectName() == QLatin1String(d.control))
+            return &d;
+    return nullptr;
+}
+
+// The text a control shows for a field's value: trimmed; empty without a value or when the
+// value is not a text.
+QString shownText(const tables::Value* value)
+{
+    const auto* text = std::get_if<QString>(value);
+    return text ? text->trimmed() : QString();
+}
 
 // The place in the window's own layout of the item that holds `widget`.
 int placeOf(QBoxLayout* outer, QWidget* widget)
@@ -111,7 +135,7 @@
     auto* outer = qobject_cast<QBoxLayout*>(layout());
     // Outside select mode the select button shows, disabled.
     selectButton()->setVisible(true);
-    locatorEntry()->setObjectName(QStringLiteral("CLI:TELEFONES"));
+    locatorEntry()->setObjectName(QString::fromLatin1(Locator.control));
     locatorEntry()->setMaxLength(10);
 
     if (shell::rowHolding(outer, deleteButton())) {
@@ -235,10 +259,7 @@
     for (const auto& d : Details) {
         QLineEdit* shown = detail(QString::fromLatin1(d.control));
         const int f = decl.fieldIndex(decl.declaredField(QString::fromLatin1(d.field)).name);
-        const auto* text = record
-            ? std::get_if<QString>(&record->at(static_cast<std::size_t>(f)))
-            : nullptr;
-        shown->setText(text ? text->trimmed() : QString());
+        shown->setText(shownText(record ? &record->at(static_cast<std::size_t>(f)) : nullptr));
         shown->setCursorPosition(0);
     }
     if (m_view)
@@ -290,14 +311,7 @@
     if (!listIdle() || !list().hasRows())
         return;
     QWidget* focus = QApplication::focusWidget();
-    const Detail* chosen = nullptr;
-    if (focus == locatorEntry()) {
-        static constexpr Detail Locator{"CLI:TELEFONES", "TELEFONES"};
-        chosen = &Locator;
-    }
-    for (const auto& d : Details)
-        if (focus && focus->objectName() == QLatin1String(d.control))
-            chosen = &d;
+    const Detail* chosen = detailOf(focus, locatorEntry());
     if (!chosen || !list().SyncSelectedRecord())
         return;
     const QString field = QString::fromLatin1(chosen->field);
@@ -306,8 +320,7 @@
         return;
     if (auto* shown = qobject_cast<QLineEdit*>(focus)) {
         const auto value = m_clientes->field(field);
-        const auto* text = std::get_if<QString>(&value);
-        shown->setText(text ? text->trimmed() : QString());
+        shown->setText(shownText(&value));
     }
 }
 
